The tests for the lab's JSON cover runs, checks, texts, charts and the setup one at a time, but not the two documents the page receives as a whole: the answer to a press of the run button, and the opening of the page from its address. A missing part, or a null in the wrong place, would go unnoticed there. Please cover both, along with what they rest on: lists of texts, a chart whose two lines and two axes can be told apart, the setup's colours, and JSON values and ranges written whole. Existing checks must stay as they are.

The opening comment of this test file says which functions the LabJson tests feed: those that write runs, checks, texts, charts and the setup. It says that the JsonWriter tests cover escaping, number forms and the placing of commas. These are the parts. The page's script, however, receives documents put together from those parts, and the comment mentions neither PressJson nor PageOpeningJson.

That matters because the mistakes possible in an assembled document differ from those possible in a part. RunJson can be perfect while PressJson puts the check of an earlier run beside a new one, leaves out the chart, or writes an empty object where the page expects null. A script that reads members by name then fails far from the cause. Nothing has to be wrong today for this to be worth pinning: the contract is stated in LabJson.h, and I want tests that hold the functions to it.

I first have to choose how the expected text is written. A full literal for a press would repeat the run texts, the check and the chart in one very long string, and a deliberate change to any part would then break several tests at once. LabJson.h describes the press and the opening in terms of the other functions, for instance the setup "as SetupJson gives it". So I build the expectation the same way: the member's name followed by exactly what RunJson, CheckJson, ChartJson, SetupJson or PressJson returns for the same input.

This needs two small helpers. Member joins a quoted name, a colon and a value. It appends piece by piece, because the comment at CellName warns that GCC 12 raises a false -Wrestrict warning on a literal plus a std::string. Holds searches for one string in another and returns a testing::AssertionResult, so a failure shows both the missing part and the whole document. Without it, each of the many searches would need its own comparison with npos and its own streamed message.

The search has limits, and I accept them knowingly. It does not fix the order of members in the assembled documents, and a number at the end of a searched part could be the beginning of a longer number. The first is tolerable because readers look members up by name. The second hardly matters for the values I choose, and demanding a comma after each number would tie the test to an order that the header's description only suggests.

For the press I use a session with seed 33 and a run at M = 7 and N = 100. Without a check and without a mode, the document has to hold the run's own JSON, "check":null and "chart":null. After CheckHypothesis("0,1") the same session has to give the check's JSON and, for each of the two chart modes, the chart of that mode. Going through both modes matters, because an implementation that always drew the polygons would satisfy a test of a single mode.

The most interesting case comes after that. LabSession describes Check() as the last check since the last run, so a second Run on the same session must bring the press back to "check":null. If the old outcome survived, the page would show a decision that belongs to other counts. I call Run rather than PressRun here, because PressRun may make a check of its own, and that would hide the very state I want to see.

The opening of the page has two sides. With a default PageAddress, mCount, testCount, rejectText, mode, autoCheck, name and press must all be null, while the setup is still there in full. The name rejectText also appears in the setup with a real default text, so searching for "rejectText":null shows that the address keeps "not asked" apart from the value the window starts with.

With an address that asks for something, I set M to 30, N to 1000, the text 0,05, the mode DistributionFunctions and a name containing quotation marks. The expected members are "mCount":30, "testCount":1000, "rejectText":"0,05", "mode":1 and the name with its quotes escaped. As long as run is false, press stays null. Once run is true and the session has made its run and check, press must equal PressJson in the asked mode. I leave autoCheck unset here and expect null for it, because the header does not spell out how a set value is written.

The optional strings in the address get their values through emplace, not by assigning a literal. The file already avoids some literal assignments to strings because of the false GCC warning, and emplace constructs the string directly, so it should stay clear of the same trap. The name is a neutral label for a group, because all it has to test is Cyrillic text and escaping.

Among the parts, the chart gains a hand-made drawing. A drawing built by hand lets me give the theoretical line the points (0, 0.5) and (1, 0.25), and the empirical line (-1, 0) and (2.5, 1). No point is shared, so exchanging the lines must fail. The theoretical member has to read [[0,0.5],[1,0.25]]. The axes differ in the same way, one from -1 to 6 and the other from 0 to 0.5.

Lists of texts and colours are smaller gaps of the same kind. WriteTexts exists with and without a name, so I write the same two texts both ways and add an empty named list, which must become []. For the setup I expect each colour as red, green and blue in that order, so the accepted green with its components 0, 0x80 and 0 becomes [0,128,0]. I write the decimal numbers out instead of computing them from the constants, because a literal also notices a constant that changes by accident.

Finally, the writer itself. The documents probably rely on Written to take in finished JSON, and the existing comma test uses only values the writer makes itself. I put one written object into an array, follow it with a written null and true, and expect [{"a":-1},null,true]. Then I write that array as a member and expect the comma before the next key. Strings and Numbers get short ranges: 0.5, a NaN and 68 must give [0.5,null,68], which shows that a range follows the same rules as single numbers.

What remains is to keep the file's description true. The opening comment should say that the press and the opening are checked part by part, and that the writer's tests now also cover values and ranges written whole. I include PageAddress.h directly, since the tests now name PageAddress themselves. The existing assertions keep their text and strictness, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Compares the JSON made from the lab's results with literal text, so that names, member order and
  * number forms are all fixed. The LabJson tests feed hand-made structures, or a session with a
- * fixed seed, to the functions that write runs, checks, texts, charts and the setup. The
- * JsonWriter tests cover what such output rests on: escaping, number forms and the placing of
- * commas.
+ * fixed seed, to the functions that write runs, checks, texts, charts and the setup. A press of
+ * the run button and the opening of the page are put together from such parts, so their tests look
+ * for each part as its own function writes it. The JsonWriter tests cover what such output rests
+ * on: escaping, number forms, the placing of commas, and values and ranges written whole.
  */
 #include "lab/json/LabJson.h"
 #include "lab/json/Json.h"
 #include "lab/session/LabSession.h"
+#include "lab/session/PageAddress.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
         name += std::to_string(*second);
     }
     return name;
+}
+
+// A member as it stands in an object. Built by appending, for the same reason as CellName.
+std::string Member(const std::string& name, const std::string& value) {
+    std::string member(1, '"');
+    member += name;
+    member += "\":";
+    member += value;
+    return member;
+}
+
+// Whether `part` stands somewhere in `json`; a failure shows both.
+testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << part << "\nis not in\n" << json;
 }
 
 // Every cell a text of its own, so that a text in the wrong place shows.
@@ -100,6 +119,20 @@
                            "{\"source\":\"файл пуст\",\"arguments\":[]}]}");
 }
 
+TEST(LabJson, ListsOfTextsStandBareOrUnderAName) {
+    JsonWriter json;
+    json.BeginArray();
+    WriteTexts(json, {LabText::Plain("a.ORV"), LabText("файл пуст")});
+    json.BeginObject();
+    WriteTexts(json, "findings", {LabText::Plain("a.ORV"), LabText("файл пуст")});
+    // A list without texts is still a list, not null.
+    WriteTexts(json, "causes", {});
+    json.EndObject().EndArray();
+    EXPECT_EQ(json.Text(), "[[\"a.ORV\",{\"source\":\"файл пуст\",\"arguments\":[]}],"
+                           "{\"findings\":[\"a.ORV\",{\"source\":\"файл пуст\",\"arguments\":[]}],"
+                           "\"causes\":[]}]");
+}
+
 // The chart as the page draws it: the worked run's polygons, with the axes and labels the
 // window shows.
 TEST(LabJson, ChartOfTheWorkedRun) {
@@ -131,6 +164,44 @@
         << json;
 }
 
+TEST(LabJson, ChartKeepsItsLinesAndAxesApart) {
+    // The lines share no point and the axes no label, so that an exchange shows.
+    ChartDrawing drawing;
+    drawing.title = "Заголовок";
+    drawing.theoretical = {{0, 0.5}, {1, 0.25}};
+    drawing.empirical = {{-1, 0}, {2.5, 1}};
+    drawing.x = ChartAxis{-1, 6, {"-1", "6"}};
+    drawing.y = ChartAxis{0, 0.5, {"0,0", "0,5"}};
+    const std::string json = ChartJson(drawing, ChartMode::DistributionFunctions);
+    EXPECT_TRUE(Holds(json, Member("title", "{\"source\":\"Заголовок\",\"arguments\":[]}")));
+    EXPECT_TRUE(Holds(json, Member("theoretical", "[[0,0.5],[1,0.25]]")));
+    EXPECT_TRUE(Holds(json, Member("empirical", "[[-1,0],[2.5,1]]")));
+    EXPECT_TRUE(Holds(json, Member("x", "{\"low\":-1,\"high\":6,\"labels\":[\"-1\",\"6\"]}")));
+    EXPECT_TRUE(Holds(json, Member("y", "{\"low\":0,\"high\":0.5,\"labels\":[\"0,0\",\"0,5\"]}")));
+}
+
+TEST(LabJson, PressHoldsTheRunItsCheckAndTheChartAsked) {
+    LabSession session(33);
+    session.Run(7, 100, ",");
+    const std::string bare = PressJson(session, std::nullopt);
+    EXPECT_TRUE(Holds(bare, Member("run", RunJson(session.Texts()))));
+    EXPECT_TRUE(Holds(bare, Member("check", "null")));
+    EXPECT_TRUE(Holds(bare, Member("chart", "null")));
+
+    const CheckOutcome* outcome = session.CheckHypothesis("0,1");
+    ASSERT_NE(outcome, nullptr);
+    for (const ChartMode mode : {ChartMode::Polygons, ChartMode::DistributionFunctions}) {
+        const std::string json = PressJson(session, mode);
+        EXPECT_TRUE(Holds(json, Member("run", RunJson(session.Texts()))));
+        EXPECT_TRUE(Holds(json, Member("check", CheckJson(outcome))));
+        EXPECT_TRUE(Holds(json, Member("chart", ChartJson(session.Chart(mode), mode))));
+    }
+
+    // The check belongs to the run before; the next run is not shown with it.
+    session.Run(7, 100, ",");
+    EXPECT_TRUE(Holds(PressJson(session, std::nullopt), Member("check", "null")));
+}
+
 TEST(LabJson, SetupHoldsTheLimitsAndTheStart) {
     const std::string json = SetupJson(",");
     // The upper seed limit is 2^32 - 1, the largest 32-bit value, and a run of no draws is within
@@ -146,6 +217,52 @@
                         "\"|F(y)-F*(y)|:\"],[1,0,\"(-%,0]\"],[2,0,\"(0,1]\"]"),
               std::string::npos)
         << json;
+}
+
+TEST(LabJson, SetupHoldsTheColours) {
+    const std::string json = SetupJson(",");
+    // Red, green and blue, in this order.
+    EXPECT_TRUE(Holds(json, Member("theoretical", "[255,0,0]")));
+    EXPECT_TRUE(Holds(json, Member("empirical", "[0,0,255]")));
+    EXPECT_TRUE(Holds(json, Member("title", "[0,0,128]")));
+    EXPECT_TRUE(Holds(json, Member("accepted", "[0,128,0]")));
+    EXPECT_TRUE(Holds(json, Member("rejected", "[255,0,0]")));
+    EXPECT_TRUE(Holds(json, Member("gauge", "[0,0,255]")));
+}
+
+TEST(LabJson, PageOpeningIsNullWhereNothingWasAsked) {
+    const std::string json = PageOpeningJson(PageAddress{}, LabSession(33), ",");
+    EXPECT_TRUE(Holds(json, Member("setup", SetupJson(","))));
+    for (const char* name :
+         {"mCount", "testCount", "rejectText", "mode", "autoCheck", "name", "press"}) {
+        EXPECT_TRUE(Holds(json, Member(name, "null")));
+    }
+}
+
+TEST(LabJson, PageOpeningHoldsWhatWasAsked) {
+    PageAddress address;
+    address.mCount = 30;
+    address.testCount = 1000;
+    address.rejectText.emplace("0,05");
+    address.chartMode = ChartMode::DistributionFunctions;
+    address.name.emplace("Группа \"Б\"");
+    LabSession session(5, 30, 1000);
+    // The controls are set, but nothing is run yet.
+    const std::string set = PageOpeningJson(address, session, ",");
+    EXPECT_TRUE(Holds(set, Member("mCount", "30")));
+    EXPECT_TRUE(Holds(set, Member("testCount", "1000")));
+    EXPECT_TRUE(Holds(set, Member("rejectText", "\"0,05\"")));
+    EXPECT_TRUE(Holds(set, Member("mode", "1")));
+    EXPECT_TRUE(Holds(set, Member("autoCheck", "null")));
+    EXPECT_TRUE(Holds(set, Member("name", "\"Группа \\\"Б\\\"\"")));
+    EXPECT_TRUE(Holds(set, Member("press", "null")));
+
+    address.run = true;
+    address.check = true;
+    session.Run(30, 1000, ",");
+    session.CheckHypothesis("0,05");
+    EXPECT_TRUE(Holds(PageOpeningJson(address, session, ","),
+                      Member("press", PressJson(session, address.chartMode))));
 }
 
 TEST(JsonWriter, StringsAreEscapedAndAlwaysUtf8) {
@@ -210,5 +327,24 @@
     EXPECT_EQ(json.Text(), "{\"a\":[],\"b\":[1,{},false,null]}");
 }
 
+TEST(JsonWriter, WrittenValuesGetTheirCommasLikeAnyOther) {
+    JsonWriter inner;
+    inner.BeginObject().Key("a").Integer(-1).EndObject();
+    JsonWriter list;
+    list.BeginArray().Written(inner.Text()).Written("null").Bool(true).EndArray();
+    EXPECT_EQ(list.Text(), "[{\"a\":-1},null,true]");
+    JsonWriter outer;
+    outer.BeginObject().Key("list").Written(list.Text()).Key("b").Null().EndObject();
+    EXPECT_EQ(outer.Text(), "{\"list\":[{\"a\":-1},null,true],\"b\":null}");
+}
+
+TEST(JsonWriter, RangesFollowTheRulesOfTheirElements) {
+    const std::string texts[] = {"0,1", "a\"b"};
+    const double values[] = {0.5, std::nan(""), 68};
+    JsonWriter json;
+    json.BeginObject().Key("texts").Strings(texts).Key("values").Numbers(values).EndObject();
+    EXPECT_EQ(json.Take(), "{\"texts\":[\"0,1\",\"a\\\"b\"],\"values\":[0.5,null,68]}");
+}
+
 } // namespace
 } // namespace orvenna
